The paint counts in the form-parts test can be wrong. `seenOf` starts counting as soon as the window and its label have each been painted once, so a further paint still on its way from showing the window is charged to the label's text change. A panel that spares the window below it can then fail the test by chance. The count should cover what follows the label's change, including a repaint of the window that comes shortly after the label's own. A test should show that a late paint from showing isn't counted.

`seenOf` is meant to answer one question: how often is the window painted because one label on the panel changes? It shows the window, waits until `window.paints` and `label->paints` are both above zero, resets both counters, sets the text and waits for the label to be painted again. It then reads `window.paints` into `paintsBelow`. The answer is right only if nothing but the text change can paint the window between the reset and that read.

The first wait doesn't guarantee that. It ends at the first paint of both widgets, and a first paint needn't be the last one that showing a window causes. A change of activation or a resize by the window system can probably bring another. If such a paint is still pending at the reset, it arrives after the counters are zero and looks like an effect of `setText`. The result then depends on timing, which is bad for a test that compares exact numbers.

Take an opaque `FormPanel`, where the label's change alone paints the window 0 times. If one paint from showing is still pending at the reset, the present lines can return a `paintsBelow` of 1, and the panel appears to have failed. With a plain `QWidget` as the panel, the label's change does paint the window once. A stray paint can then make the count 2, unless both requests fall into one repaint. If I wait for the stray paint before the reset, the results are 0 and 1.

The second wait has the opposite weakness. It ends as soon as `label->paints` is above zero, and `window.paints` is read at once. If a panel made the window repaint one turn of the event loop later, that repaint would be missed and the count would be too low. So the same rest is needed at both ends: before the reset, to let earlier paints finish, and before the read, to let the consequences of the text change arrive.

I could put a fixed `QTest::qWait` in both places, but a fixed delay looks at nothing and can end just as another paint is due. I prefer a small helper, `comesToRest`, that watches the counters. It uses `QTest::qWaitFor`, as `seenOf` already does, and asks for five turns in a row in which the sum of both counters stays the same. Any paint sets the run back to zero. The first call of the condition comes before any events are processed, so the comparison is `quiet > quietTurns` and not `>=`. This can't exclude a paint that comes after a longer silence, but it covers the ones that follow closely.

The existing waits for a first paint have to stay. `comesToRest` alone would also accept a window that has not been painted at all, because counters that stay at zero are quiet too. Joining the two conditions with `||` on their negations keeps the order right, and a timeout in either still returns an empty `Seen`. Its `paintsBelow` of -1 differs from any real count, so a window that never stops repainting fails the comparison. The comment above the first wait has to mention the rest as well.

A test should pin this down without relying on the window system to send a late paint. `LatePanel` derives from `Painted<FormPanel>` and, at its own first paint, queues an `update()` of its window. The call is queued because it has to take effect after the running paint. The condition `paints == 1` keeps it to a single extra paint, otherwise the panel would keep the window busy and the wait would time out.

With an opaque background, `seenOf<LatePanel>` must give a `paintsBelow` of 0. Under the present lines the queued update can still be pending at the reset, and the result can then be 1. I also considered comparing pictures there, but the picture is grabbed after the count is read and says nothing about timing, so the test checks the count alone. The cost is a short wait at each end of every `seenOf` call, which I accept for a count that means what it says.

@@ -24,6 +24,7 @@
     void leavesTheSizeToItsForm();
     void aPanelIsPaintedAlone_data();
     void aPanelIsPaintedAlone();
+    void aLatePaintIsNotCounted();
 };
 
 namespace {
@@ -71,6 +72,37 @@
     }
 };
 
+/// Has its window painted once more, right after its own first paint.
+class LatePanel : public Painted<FormPanel>
+{
+public:
+    using Painted<FormPanel>::Painted;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        Painted<FormPanel>::paintEvent(event);
+        QWidget *below = window();
+        if (paints == 1)
+            QMetaObject::invokeMethod(below, [below] { below->update(); }, Qt::QueuedConnection);
+    }
+};
+
+/// Waits until several turns of the event loop in a row paint neither widget; false on a timeout.
+bool comesToRest(const Painted<QWidget> &window, const Painted<QLabel> &label)
+{
+    constexpr int quietTurns = 5;
+    int paintsBefore = window.paints + label.paints;
+    int quiet = 0;
+    // The first call comes before any turn, so it doesn't count as one.
+    return QTest::qWaitFor([&] {
+        const int paints = window.paints + label.paints;
+        quiet = paints == paintsBefore ? quiet + 1 : 0;
+        paintsBefore = paints;
+        return quiet > quietTurns;
+    });
+}
+
 struct Seen
 {
     QImage picture;
@@ -89,14 +121,16 @@
     label->setGeometry(10, 10, 80, 20);
     window.setFixedSize(100, 50);
     window.show();
-    // Waits for the first paint of both widgets; on a timeout an empty Seen comes back, and its
-    // paintsBelow of -1 fails the comparison.
-    if (!QTest::qWaitFor([&] { return window.paints > 0 && label->paints > 0; }))
+    // Waits for the first paint of both widgets and for those that follow it; on a timeout an
+    // empty Seen comes back, and its paintsBelow of -1 fails the comparison.
+    if (!QTest::qWaitFor([&] { return window.paints > 0 && label->paints > 0; })
+        || !comesToRest(window, *label))
         return {};
     // Both counts are reset, so only paints caused by the text change are counted.
     window.paints = label->paints = 0;
     label->setText("changed");
-    if (!QTest::qWaitFor([label] { return label->paints > 0; }))
+    // The window may be painted later than the label, so its count is read only at rest.
+    if (!QTest::qWaitFor([label] { return label->paints > 0; }) || !comesToRest(window, *label))
         return {};
     const int paintsBelow = window.paints;
     return {window.grab().toImage(), paintsBelow};
@@ -165,5 +199,12 @@
     QTEST(panel.paintsBelow, "paintsBelow");
 }
 
+void tst_formparts::aLatePaintIsNotCounted()
+{
+    // The second paint of the window comes from showing it, not from the change of the label.
+    const Seen late = seenOf<LatePanel>("background-color:#283142;");
+    QCOMPARE(late.paintsBelow, 0);
+}
+
 NACELLE_TEST_MAIN(tst_formparts)
 #include "tst_formparts.moc"
